The watchdog treats a helper whose /proc entry cannot be read as one that has ended. When the system is short of memory or file handles, a single failed read takes a running helper off the list. If the host is gone by then, the helper can be left running, which is what the watchdog exists to prevent. A helper should leave the list only when it is known to have ended or its pid to name another process. If its state is still unclear when the grace ends, the watchdog should keep checking for a limited time, and signal it only once it is confirmed.

The weakness is in what `live_start_time` can express. It returns a start time, or 0 for "gone", and it returns 0 in several different situations: the stat file cannot be opened, it yields no bytes, it contains no closing parenthesis, or the state is `Z` or `X`. Only some of these say that the process has ended. The others only say that this particular look failed.

`prune` acts on that 0 as if it were certain. It keeps an entry only when `live_start_time` equals the recorded start, so a failed read compares 0 with a real start time and the entry is dropped. The header promises something stricter: an entry is dropped only when its process is gone or its pid now names another process. A failed `open` proves neither.

The moment when this matters is also a likely one. Opening a /proc file can fail with `ENOMEM`, `ENFILE` or `EMFILE`, and a machine short of memory is exactly where the host may be killed from outside. The watchdog then enters the grace, where it calls `prune` at every step and exits as soon as the list is empty. One bad read there ends the watchdog while the helper runs on.

Take a list with one entry, pid 4242 with start 81350, and an `open` that fails with `EMFILE` during the grace. Under the present lines `live_start_time` gives 0, the comparison with 81350 fails, `list.size` becomes 0 and the watchdog calls `_exit(0)` without signalling anything. With the new lines the lookup answers `Liveness::unknown`, the entry stays, and the next step looks again 50 ms later. If that read succeeds and shows 81350, the helper is still listed when the grace ends and is killed.

So I want three answers instead of two: live, ended and unknown. `look_up` gives that answer for a pid and passes the start time out separately, so no number has to double as an error value. `state_of` then compares the result with a `Tracked` entry, and a live process with a different start time counts as ended, because the listed process must be gone if its pid has a new owner. If pid 4242 now shows start 90000, the entry is dropped and the new owner is not signalled, which is what the present comparison achieves too.

Telling the cases apart depends on `errno`. `ENOENT` from the open means the /proc directory no longer exists, and `ESRCH` means the process went away between the open and the read. I treat those two as ended and any other error as unknown. Listing the errors that prove the end is safer than listing the temporary ones, because a code I fail to think of then leads to another look and not to a lost helper.

`read_small_file` has to cooperate. Today a failing `read` merely breaks out of the loop, so with nothing read the function returns 0 and the reason is lost. It should return -1 in that case, and it has to save `errno` around `close`, which may overwrite it. If some bytes were already read before the error, I keep returning them as now, since a partial listing of children is still useful. The code that reads those listings probably treats 0 and -1 alike, but that has to be checked.

Keeping partial results means that `look_up` must not trust a stat line that is cut short. The present parser stops at the terminator and lets `strtoull` produce 0, or a shortened number if the cut falls inside the field. A start of 813 in place of 81350 would look like a reused pid and drop the entry. I therefore require a digit where field 22 begins and a space after the number, which is there in a complete line because more fields follow. The step past the closing parenthesis also needs a check, because `p += 2` can move beyond the terminator if the text ends right there.

In `add` an unknown process is simply not listed yet. Listing it without a start time would give an entry that can never be verified, so waiting for the next pass is the honest choice. I considered making an unreadable process count as a change of the list, so that the fast pace continues. However, the header fixes when the pace is fast, and a process that stays unreadable would then keep the watchdog at four passes a second for good.

The end of the grace needs its own rule. The present code prunes once more and sends `SIGKILL` to whatever is left, which is sound only as long as everything left has just been verified. Once `prune` keeps unknown entries, the same loop would signal pids that may have changed owner. `kill_listed` therefore checks each entry immediately before the signal: a live one is killed, an ended one is dropped, and an unknown one stays listed without a signal.

What remains unknown is tried again every 50 ms, up to `KILL_TRIES` times. With 200 tries that is about ten seconds, after which the watchdog exits even if something is still unreadable. Without a limit, a process that can never be read would keep the watchdog alive indefinitely. Killing the helpers that can be read may itself release the memory that the other reads need, so repeated attempts have a fair chance. In the ordinary case the first round empties the list and the loop ends before any sleep, so the exit comes as promptly as now.

A pidfd per helper would be the other way to hold on to an identity. It removes the comparison of start times, but it costs one descriptor per helper, and opening one can fail for want of the same resources. The case of a helper that could not be opened would still need handling, so I stay with pid and start time. Signalling unknown entries anyway at the end is simpler still, but it gives up the promise never to signal a process that was not listed.

The interval of 50 ms now serves both the grace and the later tries, so it becomes `LOOK_INTERVAL_MS`. The number of grace steps is computed as before: a grace of 300 ms, which the existing test passes, still gives 6 steps. The signature of `start_child_watchdog` does not need to change, and the one visible difference for a caller is that the watchdog process can outlive the grace by those extra seconds when a helper stays unreadable.

A test can provoke the failure without exhausting the machine, because `start_child_watchdog` answers the watchdog's pid. Once a helper is listed, `prlimit` can lower the watchdog's `RLIMIT_NOFILE` so that its opens fail with `EMFILE`, and then the host is ended. The test should pin that the watchdog is still there after the grace and that the helper has not been signalled, and then, with the limit restored inside the retry period, that the helper is killed and the watchdog exits. A second case should keep the limit low and check that the watchdog gives up by itself.

@@ -26,6 +26,10 @@
 constexpr int FAST_REFRESH_MS = 250;
 constexpr int SLOW_REFRESH_MS = 2000;
 constexpr long long FAST_SPAN_MS = 2000;
+// Invariant 2's pace once the host is gone, and how often a process that cannot be read is looked at again after the
+// grace (about ten seconds in all) before the watchdog gives up on it.
+constexpr int LOOK_INTERVAL_MS = 50;
+constexpr int KILL_TRIES = 200;
 
 // The host's end of the pipe (non-blocking): a byte written there says a helper may have started.
 int host_end = -1;
@@ -46,6 +50,8 @@
   int size = 0;
 };
 
+// Answers the number of bytes read, or -1 with errno set when the file cannot be opened or its first read fails. An
+// error after some bytes ends the text there.
 ssize_t read_small_file(const char* path, char* buffer, std::size_t capacity) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -53,6 +59,12 @@
   while (static_cast<std::size_t>(total) + 1 < capacity) {
     ssize_t n = ::read(fd, buffer + total, capacity - 1 - static_cast<std::size_t>(total));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && total == 0) {
+      const int error = errno;  // close may overwrite it
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
     if (n <= 0) break;
     total += n;
   }
@@ -61,21 +73,42 @@
   return total;
 }
 
-// The start time of a live process (not a zombie), or 0 when it is gone.
-unsigned long long live_start_time(pid_t pid) {
+// What /proc says of a process. `unknown` means that it could not be read (no memory or file handle left, say),
+// which tells nothing about whether the process still runs.
+enum class Liveness { live, ended, unknown };
+
+// Looks a pid up; a zombie counts as ended. `start` is set only when the answer is `live`.
+Liveness look_up(pid_t pid, unsigned long long& start) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   char stat[1024];
-  if (read_small_file(path, stat, sizeof stat) <= 0) return 0;
+  if (read_small_file(path, stat, sizeof stat) < 0) {
+    // Only these two say that the process is gone: before the open, or between the open and the read.
+    return errno == ENOENT || errno == ESRCH ? Liveness::ended : Liveness::unknown;
+  }
   // The command name may hold spaces and parentheses: fields are counted from the last ')'.
   const char* p = std::strrchr(stat, ')');
-  if (!p) return 0;
+  if (!p || p[1] != ' ') return Liveness::unknown;
   p += 2;  // state
-  if (*p == 'Z' || *p == 'X') return 0;
+  if (*p == 'Z' || *p == 'X') return Liveness::ended;
   for (int field = 3; field < 22 && *p; ++p) {
     if (*p == ' ') ++field;
   }
-  return std::strtoull(p, nullptr, 10);
+  // A line cut short must not pass for another start time: the whole number is there only if a space follows it.
+  if (*p < '0' || *p > '9') return Liveness::unknown;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(p, &end, 10);
+  if (*end != ' ') return Liveness::unknown;
+  start = value;
+  return Liveness::live;
+}
+
+// The state of a listed process; a pid that now names another process means that the listed one ended.
+Liveness state_of(const Tracked& item) {
+  unsigned long long start = 0;
+  const Liveness state = look_up(item.pid, start);
+  if (state == Liveness::live && start != item.start) return Liveness::ended;
+  return state;
 }
 
 bool tracked(const List& list, pid_t pid) {
@@ -87,8 +120,9 @@
 
 void add(List& list, pid_t pid) {
   if (pid <= 0 || pid == ::getpid() || tracked(list, pid) || list.size >= MAX_TRACKED) return;
-  unsigned long long start = live_start_time(pid);
-  if (start == 0) return;
+  unsigned long long start = 0;
+  // Without its start time an entry could never be verified: a process that cannot be read waits for the next pass.
+  if (look_up(pid, start) != Liveness::live) return;
   list.items[list.size++] = Tracked{pid, start};
 }
 
@@ -116,11 +150,31 @@
   ::closedir(tasks);
 }
 
-// Drops the entries whose process ended or whose pid was reused (invariant 1).
+// Drops the entries whose process ended or whose pid was reused (invariant 1). One that cannot be read stays.
 void prune(List& list) {
   int kept = 0;
   for (int i = 0; i < list.size; ++i) {
-    if (live_start_time(list.items[i].pid) == list.items[i].start) list.items[kept++] = list.items[i];
+    if (state_of(list.items[i]) != Liveness::ended) list.items[kept++] = list.items[i];
+  }
+  list.size = kept;
+}
+
+// Kills the listed processes that are still the same processes and takes them off the list. One that cannot be read
+// stays listed without a signal: its pid may name another process by now.
+void kill_listed(List& list) {
+  int kept = 0;
+  for (int i = 0; i < list.size; ++i) {
+    const Tracked item = list.items[i];
+    switch (state_of(item)) {
+      case Liveness::live:
+        ::kill(item.pid, SIGKILL);
+        break;
+      case Liveness::ended:
+        break;
+      case Liveness::unknown:
+        list.items[kept++] = item;
+        break;
+    }
   }
   list.size = kept;
 }
@@ -155,14 +209,18 @@
     if (refresh(list, host)) fast_until = monotonic_ms() + FAST_SPAN_MS;
   }
   // Invariant 2: a grace for a normal exit, then the listed processes that are still the same processes.
-  const long steps = static_cast<long>(grace.count() / 50);
+  const long steps = static_cast<long>(grace.count() / LOOK_INTERVAL_MS);
   for (long i = 0; i < steps; ++i) {
     prune(list);
     if (list.size == 0) ::_exit(0);
-    ::usleep(50 * 1000);
-  }
-  prune(list);
-  for (int i = 0; i < list.size; ++i) ::kill(list.items[i].pid, SIGKILL);
+    ::usleep(LOOK_INTERVAL_MS * 1000);
+  }
+  // One round does unless a process cannot be read; such a one is tried again, but not for ever.
+  for (int tries = 0; tries < KILL_TRIES; ++tries) {
+    kill_listed(list);
+    if (list.size == 0) break;
+    ::usleep(LOOK_INTERVAL_MS * 1000);
+  }
   ::_exit(0);
 }
 
